The colour check behind the head-up display test is harder to read than what it does. Its colour parameter is an array of pointers to arrays, so callers need helper arrays just to name one or two colours. It also keeps a second pixel count that never affects the result. Make the check and its calls simple to read, with the same measured shares and thresholds.

shareNear answers which share of a design rectangle's pixels lies near one of several colours. Its last parameter is a reference to an array of N pointers to int[3], which forces the function to be a template. It also makes expectDisplayInView declare red and frame, two arrays whose declarations are harder to read than the lambdas that use them. Inside, the comparison takes a loop over colours, a loop over channels, a flag and a break, all nested in the two pixel loops.

The divisor hides a second problem. The function counts every visited pixel in all, then divides by the larger of area and all. The loops visit the rectangle clipped to the picture, so all is at most (x1 - x0) * (y1 - y0) when both differences are positive, and 0 otherwise. area is that same product with each side raised to at least 1, so the maximum is always area. Take a rectangle of 40 x 14 pixels with 10 columns beyond the picture's right edge, where every visited pixel is near. The present lines get near = 420, all = 420 and area = 560, and return 0.75. Dividing by area alone also returns 0.75. The behaviour worth stating is that pixels outside the picture lower the share, so I put that in the comment.

For the colours I take a std::initializer_list<const int*>. A named int[3] decays to a pointer, so a call can simply pass {kLifeRed} or {kFrameDark, kFrameGrey}, and the template goes away. The price is that the type no longer enforces three channels, which I accept for a helper in a test file whose calls pass named colour constants; the comment says what each pointer means. A std::array or a colour struct would keep that check, but the constants would have to change type. WindowPicture::near in the shared test header takes a const int (&)[3], so plain arrays also stay in keeping with the other program tests. I cannot call that method here, because it maps design points for one fixed window, whereas this test passes a ScreenMap.

std::any_of over the colours replaces the flag and the break. The three channel comparisons become one expression with the same strict bound: a pixel of 49, 30, 30 is near a colour of 30, 30, 30, because the difference is 19, while 50, 30, 30 is not, because 20 is not below 20. A pixel near two colours still counts once, since any_of gives a single answer per pixel. A failed capture leaves the picture empty, so the loops visit nothing, and near / area is 0 because area is at least 1.

The rectangles passed by lifeShare and frameShare stay as they are, and so do the limits of 0.8 and 0.3 in the poll. No new test case is needed, because the poll already exercises both the one-colour and the two-colour call. What must hold is that both shares keep their values for any picture, and the reasoning about area and the strict bound covers that.

@@ -57,31 +57,25 @@
     }
 };
 
-// The share (0..1) of the pixels of a design rectangle near one of the colours.
-template <std::size_t N>
+// The share (0..1) of the pixels of a design rectangle near one of the colours (each the
+// red, green and blue of one colour). Pixels outside the picture count as not near.
 double shareNear(const WindowPicture& picture, const ScreenMap& map, float left, float bottom, float w, float h,
-                 const int (*const (&colours)[N])[3])
+                 std::initializer_list<const int*> colours)
 {
     const auto [x0, y1] = map.pixelOf(left, bottom);
     const auto [x1, y0] = map.pixelOf(left + w, bottom + h);
     std::size_t near = 0;
-    std::size_t all = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
-            ++all;
             const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-            for (const int(*colour)[3] : colours) {
-                bool close = true;
-                for (int c = 0; c < 3; ++c)
-                    close = close && std::abs(p[c] - (*colour)[c]) < 20;
-                if (close) {
-                    ++near;
-                    break;
-                }
-            }
+            const bool close = std::any_of(colours.begin(), colours.end(), [p](const int* colour) {
+                return std::abs(p[0] - colour[0]) < 20 && std::abs(p[1] - colour[1]) < 20 &&
+                       std::abs(p[2] - colour[2]) < 20;
+            });
+            near += close ? 1 : 0;
         }
     const double area = static_cast<double>(std::max(x1 - x0, 1)) * std::max(y1 - y0, 1);
-    return static_cast<double>(near) / std::max(area, static_cast<double>(all));
+    return static_cast<double>(near) / area;
 }
 
 class HudProgramTest : public ProgramUserFolderTest
@@ -124,14 +118,14 @@
         const float w = map.visibleWidth();
         const float h = map.visibleHeight();
         WindowPicture picture;
-        const int(*const red[])[3] = {&kLifeRed};
-        const int(*const frame[])[3] = {&kFrameDark, &kFrameGrey};
         // The life bar (200 x 20, its right end at w - 15, its top at h - 25) fills from the
         // right: its right quarter is red while the hero has a quarter of its health.
-        const auto lifeShare = [&] { return shareNear(picture, map, l + w - 60, b + h - 42, 40, 14, red); };
+        const auto lifeShare = [&] { return shareNear(picture, map, l + w - 60, b + h - 42, 40, 14, {kLifeRed}); };
         // The energy bar's frame (210 x 30, right end at w - 15, bottom at 10): its border and
         // the dark inside around the bar.
-        const auto frameShare = [&] { return shareNear(picture, map, l + w - 225, b + 10, 210, 30, frame); };
+        const auto frameShare = [&] {
+            return shareNear(picture, map, l + w - 225, b + 10, 210, 30, {kFrameDark, kFrameGrey});
+        };
         pollFor(kEndSeconds, [&] {
             picture = captureWindow(run.pid());
             return lifeShare() > 0.8 && frameShare() > 0.3;
